The benchmarks' shared 24-hour workout always holds the common channels with one child a line, so measuring the dense or sparse samples over a full day means changing code. Comparing channel sets is also muddied, because the common samples use a different line layout from the other two. Let whoever runs a benchmark choose both through the environment variable TESSALY_BENCH_DAY_LAYOUT: common, dense or sparse, optionally followed by ",lines" or ",compact". Unset or empty must give today's file byte for byte, and an unrecognised value must stop with a clear message instead of measuring the wrong workout.

DayWorkoutPath writes its file with MakeWorkoutDocument(kDaySeconds, kDaySegments) and passes no channel argument. The default for that argument is kCommon, so the 24-hour file is a common one in every run. The generator already knows how to produce dense and sparse samples, but the day file has no way to ask for them. Both host_bench.cpp and pwx_bench.cpp take their workout from DayWorkoutPath, so those two benchmarks see a single kind of input.

There is a second limit inside the generator. The flag lines is computed as channels == SampleChannels::kCommon, which ties the line layout to the channel set. Common samples put each child on its own line, while dense and sparse samples stay on one line. A common run and a dense run therefore differ in the number of elements and also in the amount of whitespace between them. If the dense run is slower or faster, the numbers alone do not say which of the two differences is responsible.

So the day file needs two choices, and the generator has to treat them as independent. I put them in a small Layout struct with the channel set and a lines flag. The code that writes the document becomes an internal BuildDocument that takes a Layout, and the existing relation between channels and lines moves into DefaultLayout. That relation is still the right default, because it is what callers of MakeWorkoutDocument get today.

MakeWorkoutDocument keeps its signature and becomes a one-line call to BuildDocument with DefaultLayout(channels). For kCommon, DefaultLayout gives lines = true, and for kDense and kSparse it gives false, exactly as the old comparison does. Callers that pass their own channels, such as host_rounds.cpp, and callers that rely on the default, such as peak_memory.cpp, get the same bytes as before. The environment variable has no effect on them, because only the day file consults it.

The obvious alternative is to add a parameter to DayWorkoutPath or a layout parameter to MakeWorkoutDocument. Both are declared in the shared header, and the benchmarks would then need their own way of receiving the choice from the person running them. An environment variable reaches each benchmark that uses the day file without touching its command line. It also suits the function-local static, since the file is written once per process and one choice per process is all that can apply.

The syntax stays small. The value is common, dense or sparse, and it may be followed by a comma and then lines or compact. A name alone keeps the layout that channel set has today, so "dense" means the same document that SampleChannels::kDense means elsewhere. The pair "common,compact" against "dense" compares channel sets with one sample a line in both, and "dense" against "dense,lines" compares the whitespace alone.

As an example, take the second at t = 0 with the value "dense". Under the present code the value is ignored and the file starts that sample with "<sample>", a line break, six spaces and "<timeoffset>0</timeoffset>", followed by the common channels. With the new code the sample starts as "<sample><timeoffset>0</timeoffset>" on one line, and temp, pwrright and the torque and pedal elements are among its children. With "dense,lines" it has the same children, but the line break and indentation return.

The sparse conditions behave the same whichever layout is chosen. In a "sparse,lines" file, t = 6 carries both temp and pwrright and t = 1 carries neither, just as in the one-line form. The flags dense and sparse depend only on the channel set, so they can be computed once at the top of BuildDocument instead of in every iteration. I move them there because the size estimate also needs dense.

That estimate has to change for one combination. The reserve assumes about 520 bytes a sample, which leaves room for a dense sample on one line. With one child a line, each child costs a newline and indentation as well, and adding up the element names and values gives about 560 bytes once the time offset has five digits. At 86,400 samples the old figure would fall short and force a large reallocation near the end of the document. I reserve 580 bytes for dense samples with one child a line and keep 520 for every other layout, so the existing callers reserve what they do now.

A wrong value needs a deliberate answer. Falling back to the common workout for "dens" would be the worst result, because the benchmark would print plausible numbers for the wrong input. ParseLayout returns an empty optional for anything it does not recognise, and DayLayout turns that into a std::invalid_argument that quotes the value and states the accepted forms. An exception fits here because the constructor already calls the throwing form of temp_directory_path, so DayWorkoutPath can already fail that way.

The order inside the constructor matters. If DayLayout were called within the stream expression, the left operand of << would be evaluated first. The file would then be created before the exception, and the destructor would never run to remove it, because the object would not be fully constructed. I read the layout into a local before the stream is opened, so a bad value leaves nothing in the temporary folder.

A few inputs sit at the edges. An empty variable counts as unset, since shells and scripts often clear a variable that way. A trailing comma, as in "dense,", leaves an empty form and is rejected, and so is "dense,lines,compact", whose form is "lines,compact". Matching is case-sensitive, so "Dense" is also rejected, and the message shows the spelling that works.

One thing still has to be checked. If a benchmark compares its import against figures specific to the common layout, such as the file's size, that comparison would fail under another layout. The number of samples and segments stays at kDaySeconds and kDaySegments for every layout, so counts of those are probably safe. With the variable unset nothing of this arises.

Tests should pin down that the day file with the variable unset equals MakeWorkoutDocument(kDaySeconds, kDaySegments), and that "dense" equals the same call with kDense. The layouts that no caller can request directly deserve a check too: "dense,lines" and "common,compact" should both parse with ParseWithEmptyHandlers. Because the static is initialised once per process, each of these cases needs its own process with the variable set before the first call to DayWorkoutPath. A last case should set an unknown value and expect std::invalid_argument, with no file left behind.

@@ -5,6 +5,11 @@
  * values come from sines and remainders of t, so every call with the same arguments gives the same
  * bytes. DayWorkoutPath keeps the file in a function-local static whose destructor removes it when
  * the program ends.
+ *
+ * TESSALY_BENCH_DAY_LAYOUT in the environment chooses the samples of that file, and of that file
+ * alone: common (also when unset or empty), dense or sparse, optionally followed by ",lines" for
+ * one child a line or ",compact" for one sample a line. So "common,compact" against "dense"
+ * compares the channels alone, and "dense" against "dense,lines" the whitespace alone.
  */
 #include "benchmarks/workout_generator.h"
 
@@ -13,8 +18,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,13 +38,26 @@
   out.append(buffer, r.ptr);
 }
 
-}  // namespace
-
-std::string MakeWorkoutDocument(int seconds, int segments, SampleChannels channels) {
+// What a document's samples carry and how they are spread over lines.
+struct Layout {
+  SampleChannels channels;
+  bool lines;  // true puts one child a line, false one sample a line
+};
+
+// The layout a channel set has unless something asks for another: common samples put one child a
+// line, dense and sparse ones stay on a single line.
+Layout DefaultLayout(SampleChannels channels) {
+  return {channels, channels == SampleChannels::kCommon};
+}
+
+std::string BuildDocument(int seconds, int segments, const Layout& layout) {
+  const bool dense = layout.channels == SampleChannels::kDense;
+  const bool sparse = layout.channels == SampleChannels::kSparse;
   std::string d;
-  // About 520 bytes a sample plus 4096 for the header and segments, so appending rarely
-  // reallocates.
-  d.reserve(static_cast<std::size_t>(seconds) * 520 + 4096);
+  // A dense sample with one child a line takes about 560 bytes, every other kind less than 520.
+  // With 4096 more for the header and segments, appending rarely reallocates.
+  const std::size_t sample_bytes = dense && layout.lines ? 580 : 520;
+  d.reserve(static_cast<std::size_t>(seconds) * sample_bytes + 4096);
   d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<pwx xmlns=\"http://www.peaksware.com/PWX/1/0\" version=\"1.0\">\n"
        "  <workout>\n    <sportType>Bike</sportType>\n    <cmt>Benchmark ride</cmt>\n"
@@ -57,7 +79,7 @@
     d += std::to_string(lap);
     d += "</duration>\n      </summarydata>\n    </segment>\n";
   }
-  const bool lines = channels == SampleChannels::kCommon;
+  const bool lines = layout.lines;
   const char* open = lines ? "    <sample>\n      <" : "    <sample><";
   // Each piece ends with an unclosed end tag such as </timeoffset, and the next piece's leading >
   // closes it; close does the same after the last child, so element never needs to know what
@@ -93,8 +115,6 @@
     element("lat", [&] { Append(d, lat, 6); });
     element("lon", [&] { Append(d, lon, 6); });
     element("alt", [&] { Append(d, 400 + 150 * std::sin(t / 2000.0), 1); });
-    const bool dense = channels == SampleChannels::kDense;
-    const bool sparse = channels == SampleChannels::kSparse;
     // Sparse: temp on even seconds, pwrright on multiples of 3, so t = 6 carries both and t = 1
     // neither.
     if (dense || (sparse && t % 2 == 0)) element("temp", [&] { Append(d, 18 + 4 * std::sin(t / 5000.0), 1); });
@@ -110,6 +130,52 @@
   }
   d += "  </workout>\n</pwx>\n";
   return d;
+}
+
+constexpr const char* kDayLayoutVariable = "TESSALY_BENCH_DAY_LAYOUT";
+
+// Reads a channel set, alone or followed by a comma and a form: "dense" keeps the default layout
+// of the dense samples, "dense,lines" puts one child a line. Empty for anything else, a trailing
+// comma included.
+std::optional<Layout> ParseLayout(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view name = text.substr(0, comma);
+  SampleChannels channels;
+  if (name == "common") {
+    channels = SampleChannels::kCommon;
+  } else if (name == "dense") {
+    channels = SampleChannels::kDense;
+  } else if (name == "sparse") {
+    channels = SampleChannels::kSparse;
+  } else {
+    return std::nullopt;
+  }
+  Layout layout = DefaultLayout(channels);
+  if (comma == std::string_view::npos) return layout;
+  const std::string_view form = text.substr(comma + 1);
+  if (form != "lines" && form != "compact") return std::nullopt;
+  layout.lines = form == "lines";
+  return layout;
+}
+
+// The layout of the 24-hour file. A value that cannot be read throws, because falling back to the
+// common samples would print believable numbers for the wrong workout.
+Layout DayLayout() {
+  const char* text = std::getenv(kDayLayoutVariable);
+  if (text == nullptr || *text == '\0') return DefaultLayout(SampleChannels::kCommon);
+  const std::optional<Layout> layout = ParseLayout(text);
+  if (!layout) {
+    throw std::invalid_argument(std::string(kDayLayoutVariable) + " is \"" + text +
+                                "\"; expected common, dense or sparse, optionally followed by "
+                                ",lines or ,compact");
+  }
+  return *layout;
+}
+
+}  // namespace
+
+std::string MakeWorkoutDocument(int seconds, int segments, SampleChannels channels) {
+  return BuildDocument(seconds, segments, DefaultLayout(channels));
 }
 
 bool ParseWithEmptyHandlers(const char* path) {
@@ -140,9 +206,12 @@
     File() {
       const auto p = std::filesystem::temp_directory_path() /
                      ("tessaly-bench-24h-" + std::to_string(getpid()) + ".pwx");
+      // Read before the stream opens: a bad value throws here, and no destructor would remove a
+      // file already created.
+      const Layout layout = DayLayout();
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
       // before path is set and handed out.
-      std::ofstream(p, std::ios::binary) << MakeWorkoutDocument(kDaySeconds, kDaySegments);
+      std::ofstream(p, std::ios::binary) << BuildDocument(kDaySeconds, kDaySegments, layout);
       path = p.string();
     }
     ~File() {
